The volume limit tests only ever put one limited volume inside a scanned tree, and only for real runs. Nothing checks that a tree with two such volumes has each named once in step 1 and left alone, or that a preview of such a tree names them, changes no file, and yields a plan that links only the copies outside the volumes and can be carried out. Please cover both cases for every volume kind. The scanned folder should also go away after each test; today it is removed while the volume is still mounted in it.

The fixture is built around a single volume. It holds one `outside_` folder and one `mount_`, and `mount_at` always uses that pair. A second call in the same test would hand the same `MountedFolder` to a second mount and reuse the same folder for the image file or the bind source. So no test here can place two limited volumes in one tree, although a user with a card and a stick below one folder would have exactly that.

The second gap is the preview. The in-tree test runs `process_files` for real, and the only preview goes through the command line with the volume as the run's own folder. There the folder is expressly not named as one met inside the tree. A preview of a tree that contains a limited volume is therefore unchecked, and so is the plan that its report forms.

The plan matters because `read_run_plan` and `apply_plan` turn a preview into a later run. `ReportedDuplicate::link` says whether carrying out the plan links a duplicate. A duplicate on a read-only or link-less volume must not be marked that way, while an ordinary duplicate beside it must be.

There is also a lifetime problem that several mounts would make worse. Each test declares its `TempFolder` as a local, while the mount belongs to the fixture. The local is destroyed first, so `remove_all` runs while the volume is still mounted at `card`. A mount point cannot be removed, and `TempFolder` ignores the error, so the tree probably stays behind in the temporary folder.

I solve both problems by giving the fixture ownership of the tree and of any number of volumes. `tree_` is declared before `volumes_`, so the volumes are unmounted before the tree is removed. Each `MountedVolume` keeps its own `outside` folder, declared before its `mount`, which preserves the order the fixture has now: unmount first, then delete the image or source folder.

A `std::vector` would not do for the volumes, because neither `TempFolder` nor `MountedFolder` can be copied or moved and a vector needs that in order to grow. `std::deque` with `emplace_back` constructs each element in place and never relocates it. I define `MountedVolume` at namespace level and not inside the fixture, which avoids trouble with default member initialisers of a nested class inside its still incomplete outer class.

The two volumes must hold different contents. If both held `CONTENT_X`, their six files would form one digest group, and the second volume's files would be compared with a kept file on another device. The line they then get could be about the device and not about the volume's limit, and I would have to guess which. With `CONTENT_X` on one and `CONTENT_Y` on the other, each volume has its own kept `x.jpg` and two duplicates, the same situation the single-volume test already pins down. `mount_at` takes the content with `CONTENT_X` as default, so its present calls keep their meaning.

The present check of step 1 also assumes one volume: it counts one naming line and demands that the line after it starts with "找到 ". With two volumes, the line after the first naming line is the second one. I also do not want to rely on which folder the walk lists first. The shared check therefore compares the sorted naming lines with the sorted expected ones, requires the step's header before the first, and requires the count right after the last.

Take the FAT case with the card alone. The log has the header, then "此磁碟不支援硬連結，其中的重複檔案不會被取代: " followed by the card's path, then the count. The present check accepts this, and so does the new one, because its first and last naming lines are the same line. With a stick mounted at `open/stick` there are two such lines. The present expectation of exactly 1 would fail on a correct log, whereas the new one expects two lines, one for each path, and still looks for the count after the second.

The real run over two volumes then has four limited duplicates, `sub/y.jpg` and `sub/deeper/z.jpg` on each, so the report must give the volume's outcome 4 times, where the single-volume test still expects 2. `a.jpg` and `open/c.jpg` must end as one inode. Every other file is compared as a whole `TreeEntry`: inode, link count, modification time and bytes. The methods test already compares snapshots of a volume's files that strictly after real runs, so this asks for nothing new of the file systems.

For the preview I compare the files of the whole tree before and after, check that both volumes are named, and check each duplicate's preview line. Then I read the report back as a plan and collect the paths whose `link` is set. For the example tree that list must hold exactly one path, `open/c.jpg`. I compare them as strings, which keeps failure messages plain.

Carrying out the plan comes last, with `detailed_options` for the same folder, since `apply_plan` expects the plan's own folder as the directory. The result must be the same as after a real run: the two copies linked, the volumes' files untouched, and no temporary name left. I leave the outcome names in the preview's report unchecked, because the `link` flags already say what the plan will do and I have not confirmed which names a preview writes there.

The existing tests keep their checks. The per-duplicate line loop, the report count and the naming check move into small helpers that the old and new tests share, so that one wording of each expectation serves all of them. The report helper still prints the whole report when the count is wrong. The only changes in the old tests are that they use `tree_` and that the temporary folder's tag is the same for all of them.

A skip has to work part-way too. If the second volume cannot be mounted, `mount_at` returns false with its reason in `skip_reason_`, the test skips, and the fixture still unmounts the first volume. The helpers use `ASSERT_` macros only in functions that return nothing, where they leave the helper while the test goes on to its remaining checks. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "scan/run_plan.hpp"
 #include "scan/start_checks.hpp"
 #include "tests/faults/hooked_run.hpp"
 #include "tests/faults/mounted_folder.hpp"
@@ -19,6 +21,7 @@
 
 const std::string CONTENT_A = seeded_content(3000, 1);
 const std::string CONTENT_X = seeded_content(3000, 2);
+const std::string CONTENT_Y = seeded_content(3000, 3);
 
 // A volume that allows no replacement, mounted at a folder; its files are written through
 // writable (the mount point itself, or what a read-only mount shows).
@@ -67,10 +70,10 @@
 };
 
 // Three copies of one content on the volume, in its own folder and two below it.
-void write_volume_files(const fs::path& writable) {
+void write_volume_files(const fs::path& writable, const std::string& content) {
   for (const char* name : {"x.jpg", "sub/y.jpg", "sub/deeper/z.jpg"}) {
     fs::create_directories((writable / name).parent_path());
-    std::ofstream(writable / name, std::ios::binary) << CONTENT_X;
+    std::ofstream(writable / name, std::ios::binary) << content;
   }
 }
 
@@ -82,56 +85,112 @@
   return files;
 }
 
+bool names_limited_folder(const std::string& line) {
+  return line.find("其中的重複檔案不會被取代") != std::string::npos;
+}
+
+// Step 1 names each of these folders once and no other, in whatever order the walk met them:
+// after the step's header, the last of them right before its count.
+void expect_named_in_step_1(const LimitedVolume& volume, const std::vector<std::string>& lines,
+                            const std::vector<fs::path>& folders) {
+  std::vector<std::string> expected;
+  for (const auto& folder : folders) expected.push_back(volume.folder_line + folder.string());
+  std::vector<std::string> named;
+  for (const auto& line : lines)
+    if (names_limited_folder(line)) named.push_back(line);
+  std::sort(expected.begin(), expected.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, expected);
+
+  const auto first = std::find_if(lines.begin(), lines.end(), names_limited_folder);
+  ASSERT_NE(first, lines.end());
+  EXPECT_NE(std::find(lines.begin(), first, std::string(COLLECT_FILES_STEP.header_line)), first);
+  const auto after_last = std::find_if(lines.rbegin(), lines.rend(), names_limited_folder).base();
+  ASSERT_NE(after_last, lines.end());
+  EXPECT_TRUE(after_last->starts_with("找到 ")) << *after_last;
+}
+
+// Both duplicates on the volume mounted at folder are told this line.
+void expect_duplicates_told(const std::vector<std::string>& lines, const fs::path& folder,
+                            const std::string& told) {
+  for (const char* name : {"sub/y.jpg", "sub/deeper/z.jpg"})
+    EXPECT_EQ(outcome_line(lines, folder / name), told) << (folder / name).string();
+}
+
+// The run's one report gives this outcome to so many duplicates.
+void expect_outcome_in_report(const RecordingReporter& reporter, const std::string& outcome, int duplicates) {
+  ASSERT_EQ(reporter.reports.size(), 1u);
+  const auto report = nlohmann::json::parse(reporter.reports.front());
+  int told = 0;
+  for (const auto& group : report["groups"])
+    for (const auto& duplicate : group["duplicates"])
+      if (duplicate["outcome"].get<std::string>() == outcome) ++told;
+  EXPECT_EQ(told, duplicates) << report.dump();
+}
+
+// The tree's own two copies became one file; every other file, the volumes' own, is exactly as
+// it was, and no name was lost or added.
+void expect_only_tree_copies_linked(const TreeSnapshot& before, const TreeSnapshot& after) {
+  EXPECT_EQ(expect_every_path_kept(before, after), 0u);
+  for (const auto& [name, entry] : files_of(before)) {
+    if (entry.content == CONTENT_A) continue;
+    EXPECT_TRUE(after.at(name) == entry) << name;
+  }
+  EXPECT_EQ(after.at("open/c.jpg").inode, after.at("a.jpg").inode) << "the rest of the tree was not linked";
+}
+
+// One mounted volume with the folder for what lies beside it, which goes after the unmounting.
+struct MountedVolume {
+  TempFolder outside{"volume-outside"};
+  MountedFolder mount;
+};
+
 class VolumeLimits : public ::testing::TestWithParam<LimitedVolume> {
  protected:
-  // Mounts the volume at folder; false (the test skipped) when it cannot be had.
-  bool mount_at(const fs::path& folder) {
+  // Two copies of one content on the tree's own volume, which a run links as ever.
+  void write_tree_copies() {
+    tree_.write("a.jpg", CONTENT_A);
+    tree_.write("open/c.jpg", CONTENT_A);
+  }
+
+  // Mounts one more such volume at folder, its files holding content; false (the test skipped)
+  // when it cannot be had.
+  bool mount_at(const fs::path& folder, const std::string& content = CONTENT_X) {
     fs::create_directories(folder);
+    MountedVolume& volume = volumes_.emplace_back();
     fs::path writable;
-    if (const auto failure = GetParam().mount(mount_, outside_.path(), folder, writable); !failure.empty()) {
+    if (const auto failure = GetParam().mount(volume.mount, volume.outside.path(), folder, writable);
+        !failure.empty()) {
       skip_reason_ = failure;
       return false;
     }
-    write_volume_files(writable);
+    write_volume_files(writable, content);
     return true;
   }
 
-  TempFolder outside_{"volume-outside"};
-  MountedFolder mount_;
+  // Before the volumes, so that they are unmounted when the tree is removed.
+  TempFolder tree_{"volume-tree"};
+  std::deque<MountedVolume> volumes_;
   std::string skip_reason_;
 };
 
 // A folder of the tree on such a volume is named once, in step 1, and its duplicates are told
 // so instead of failing one by one; the rest of the tree is linked as ever.
 TEST_P(VolumeLimits, FolderInsideTheTreeIsNamedOnceAndItsDuplicatesLeftAlone) {
-  TempFolder tree("volume-tree");
-  tree.write("a.jpg", CONTENT_A);
-  tree.write("open/c.jpg", CONTENT_A);
-  if (!mount_at(tree.path() / "card")) GTEST_SKIP() << skip_reason_;
-  const TreeSnapshot before = snapshot_tree(tree.path());
+  write_tree_copies();
+  const fs::path card = tree_.path() / "card";
+  if (!mount_at(card)) GTEST_SKIP() << skip_reason_;
+  const TreeSnapshot before = snapshot_tree(tree_.path());
 
   RecordingReporter reporter;
-  ScanOptions options = detailed_options(tree.path());
+  ScanOptions options = detailed_options(tree_.path());
   options.keep_report = true;
   EXPECT_EQ(process_files(options, reporter), RunEnd::in_order);
-  const TreeSnapshot after = snapshot_tree(tree.path());
+  const TreeSnapshot after = snapshot_tree(tree_.path());
   const auto lines = reporter.lines_without_times();
 
-  const fs::path card = tree.path() / "card";
-  const std::string folder_line = GetParam().folder_line + card.string();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& line) {
-                            return line.find("其中的重複檔案不會被取代") != std::string::npos;
-                          }),
-            1);
-  // In step 1, between its header and its count.
-  const auto named = std::find(lines.begin(), lines.end(), folder_line);
-  ASSERT_NE(named, lines.end());
-  EXPECT_NE(std::find(lines.begin(), named, std::string(COLLECT_FILES_STEP.header_line)), named);
-  EXPECT_TRUE(named[1].starts_with("找到 ")) << named[1];
-
-  for (const char* name : {"sub/y.jpg", "sub/deeper/z.jpg"})
-    EXPECT_EQ(outcome_line(lines, card / name), GetParam().duplicate_line) << name;
+  expect_named_in_step_1(GetParam(), lines, {card});
+  expect_duplicates_told(lines, card, GetParam().duplicate_line);
   EXPECT_EQ(files_of(after).size(), files_of(before).size()) << "a name was left on the volume";
   for (const char* name : {"card/x.jpg", "card/sub/y.jpg", "card/sub/deeper/z.jpg"}) {
     EXPECT_EQ(after.at(name).inode, before.at(name).inode) << name;
@@ -141,37 +200,51 @@
   EXPECT_EQ(after.at("open/c.jpg").inode, after.at("a.jpg").inode) << "the rest of the tree was not linked";
   EXPECT_EQ(expect_every_path_kept(before, after), 0u);
 
-  ASSERT_EQ(reporter.reports.size(), 1u);
-  const auto report = nlohmann::json::parse(reporter.reports.front());
-  std::vector<std::string> outcomes;
-  for (const auto& group : report["groups"])
-    for (const auto& duplicate : group["duplicates"]) outcomes.push_back(duplicate["outcome"]);
-  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), GetParam().report_outcome), 2) << report.dump();
+  expect_outcome_in_report(reporter, GetParam().report_outcome, 2);
+}
+
+// Two such volumes in one tree, one of them deeper in it: each is named once and keeps its files.
+TEST_P(VolumeLimits, TwoVolumesInsideTheTreeAreEachNamedOnceAndLeftAlone) {
+  write_tree_copies();
+  const fs::path card = tree_.path() / "card";
+  const fs::path stick = tree_.path() / "open/stick";
+  if (!mount_at(card) || !mount_at(stick, CONTENT_Y)) GTEST_SKIP() << skip_reason_;
+  const TreeSnapshot before = snapshot_tree(tree_.path());
+
+  RecordingReporter reporter;
+  ScanOptions options = detailed_options(tree_.path());
+  options.keep_report = true;
+  EXPECT_EQ(process_files(options, reporter), RunEnd::in_order);
+  const auto lines = reporter.lines_without_times();
+
+  expect_named_in_step_1(GetParam(), lines, {card, stick});
+  for (const fs::path& folder : {card, stick})
+    expect_duplicates_told(lines, folder, GetParam().duplicate_line);
+  expect_only_tree_copies_linked(before, snapshot_tree(tree_.path()));
+  expect_outcome_in_report(reporter, GetParam().report_outcome, 4);
 }
 
 // With shared blocks chosen automatically the volume is named and its duplicates told as with
 // links; with clone chosen, a volume that shares nothing is step 4's to name and to tell, while a
 // read-only one is still named in step 1.
 TEST_P(VolumeLimits, MethodsThatShareBlocksMeetTheVolumeAsTheyCan) {
-  TempFolder tree("volume-methods");
-  if (!mount_at(tree.path() / "card")) GTEST_SKIP() << skip_reason_;
-  const fs::path card = tree.path() / "card";
+  const fs::path card = tree_.path() / "card";
+  if (!mount_at(card)) GTEST_SKIP() << skip_reason_;
   const TreeSnapshot before = snapshot_tree(card);
   const bool read_only = GetParam().report_outcome == "read_only_volume";
   for (const ReplaceMethod method : {ReplaceMethod::automatic, ReplaceMethod::clone}) {
     SCOPED_TRACE(replace_method_word(method));
     RecordingReporter reporter;
-    ScanOptions options = detailed_options(tree.path());
+    ScanOptions options = detailed_options(tree_.path());
     options.method = method;
     EXPECT_EQ(process_files(options, reporter), RunEnd::in_order);
     const auto lines = reporter.lines_without_times();
     const bool named_in_step_1 = method == ReplaceMethod::automatic || read_only;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), GetParam().folder_line + card.string()),
               named_in_step_1 ? 1 : 0);
-    for (const char* name : {"sub/y.jpg", "sub/deeper/z.jpg"})
-      EXPECT_EQ(outcome_line(lines, card / name),
-                named_in_step_1 ? GetParam().duplicate_line : "    -> 此檔案系統不支援共用資料區塊，未變更。")
-          << name;
+    expect_duplicates_told(
+        lines, card,
+        named_in_step_1 ? GetParam().duplicate_line : "    -> 此檔案系統不支援共用資料區塊，未變更。");
     EXPECT_EQ(files_of(snapshot_tree(card)), files_of(before));
   }
 }
@@ -179,8 +252,7 @@
 // The run's own folder on such a volume: the command line refuses before anything is read
 // (no step at all, exit code 2); a preview goes on and tells each duplicate why it would stay.
 TEST_P(VolumeLimits, RunFolderOnTheVolumeIsRefusedAndAPreviewGoesOn) {
-  TempFolder tree("volume-run");
-  const fs::path card = tree.path() / "card";
+  const fs::path card = tree_.path() / "card";
   if (!mount_at(card)) GTEST_SKIP() << skip_reason_;
   const TreeSnapshot before = snapshot_tree(card);
 
@@ -206,17 +278,50 @@
 
   const CliRun preview = run_cli_to_end({"--preview", "--details", path_text(card)});
   EXPECT_EQ(preview.exit_code, 0) << preview.error_output;
-  for (const char* name : {"sub/y.jpg", "sub/deeper/z.jpg"})
-    EXPECT_EQ(outcome_line(preview.lines, card / name), GetParam().preview_line) << name;
+  expect_duplicates_told(preview.lines, card, GetParam().preview_line);
   EXPECT_NE(std::find(preview.lines.begin(), preview.lines.end(), "預覽完成：可處理 0 個重複檔案。"),
             preview.lines.end());
   // The run's own folder is not named as a folder met inside the tree.
   for (const auto& line : preview.lines)
-    EXPECT_EQ(line.find("其中的重複檔案不會被取代"), std::string::npos) << line;
+    EXPECT_FALSE(names_limited_folder(line)) << line;
   // Asking the volume made and removed a name at most, and gave the folder's times back.
   EXPECT_EQ(snapshot_tree(card), before);
 }
 
+// A preview of a tree with such volumes names them as a run does and changes no file; its plan
+// links the tree's own copies alone, and carrying it out leaves the volumes' files as they were.
+TEST_P(VolumeLimits, PreviewOfTheTreePlansNoLinkOnItsVolumes) {
+  write_tree_copies();
+  const fs::path card = tree_.path() / "card";
+  const fs::path stick = tree_.path() / "open/stick";
+  if (!mount_at(card) || !mount_at(stick, CONTENT_Y)) GTEST_SKIP() << skip_reason_;
+  const TreeSnapshot before = snapshot_tree(tree_.path());
+
+  RecordingReporter previewed;
+  ScanOptions options = detailed_options(tree_.path());
+  options.preview = true;
+  options.keep_report = true;
+  EXPECT_EQ(process_files(options, previewed), RunEnd::in_order);
+  const auto lines = previewed.lines_without_times();
+  expect_named_in_step_1(GetParam(), lines, {card, stick});
+  for (const fs::path& folder : {card, stick})
+    expect_duplicates_told(lines, folder, GetParam().preview_line);
+  EXPECT_EQ(files_of(snapshot_tree(tree_.path())), files_of(before));
+
+  ASSERT_EQ(previewed.reports.size(), 1u);
+  const PlanReading reading = read_run_plan(previewed.reports.front());
+  ASSERT_TRUE(reading.plan.has_value()) << plan_refusal_text(reading.refusal);
+  std::vector<std::string> planned;
+  for (const auto& group : reading.plan->report.groups)
+    for (const auto& duplicate : group.duplicates)
+      if (duplicate.link) planned.push_back(duplicate.path.string());
+  EXPECT_EQ(planned, std::vector<std::string>{(tree_.path() / "open/c.jpg").string()});
+
+  RecordingReporter applied;
+  EXPECT_EQ(apply_plan(*reading.plan, detailed_options(tree_.path()), applied), RunEnd::in_order);
+  expect_only_tree_copies_linked(before, snapshot_tree(tree_.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeLimits, ::testing::ValuesIn(VOLUMES),
                          [](const auto& info) { return std::string(info.param.name); });
 
